In the cash-day sheet, the only way to choose a day is to open the calendar and pick it there, even when the difference belongs to today or to one of the two days before. At a till this is the slow path for what are probably the commonest answers. Offer the three most recent allowed days directly in the sheet as day and month, latest first, so that one tap chooses one. The chosen day should stand out among them, also when it was picked in the calendar. Days before the first allowed one are not offered, and the calendar stays available.

The box in this sheet holds a row with the text of the chosen day and the `choose_` button, and below that row come the amounts. A click on `choose_` runs `pickDay`, which opens a dialog and passes the picked date to `state_->chooseDay`. That callback is the only place in these lines where a day is chosen, so even today's date costs a trip through the calendar.

The sheet is asked for when an earlier order is edited with a changed paid amount, and the caller passes the device's current date as `today`. I infer that the difference usually goes to today or to a day just before it, because corrections tend to be made soon after the sale. A cashier with a customer waiting gains from seeing those days as buttons. Three of them cover today and the two days before it, and anything older is a fair use of the calendar.

The new row sits directly under the existing one, inside the same box and above the amounts. That keeps every way of choosing a day together. The shortcuts also stay in view before any choice, whereas `amounts_` is only visible once `day()` has a value.

For the labels I use day and month in digits, through `toString` with `dd/MM`. Words such as today and yesterday would read well, but they need entries in the translations, and I would have to check that those keys exist in each language. Digits need no translation. The full date with its year from `DateBounds::dayMonthYear` would fit too, but three such buttons beside each other probably get tight on a phone. I therefore put that longer form into the tooltip and the accessible name, where width does not matter.

Take 5 March 2026 as the current date. Under the present lines the box offers only `choose_`, and 4 March is reached by opening the dialog and picking it there. With the new lines the box also shows 05/03, 04/03 and 03/03 from left to right, and a tap on 04/03 calls `chooseDay` with 4 March 2026 at once. Around New Year the short form stays clear: on 1 January 2026 the buttons read 01/01, 31/12 and 30/12, and no two of them can be confused.

The days come from the state's own `lastDay()` and `firstDay()` and not from a fresh look at the clock. The state was built with a given `today`, and a second source could disagree with it around midnight. The loop counts back from `lastDay()` and stops at the first day that lies before `firstDay()`. The state declares 1 January 2020 as its first day, so with 2 January 2020 as the last day only 02/01 and 01/01 appear. This bound hardly matters in practice, but `chooseDay` ignores days outside the range, and a button that does nothing when tapped would be worse than no button.

Choosing a day is a coroutine, and a click handler can await it no better than the calendar's callback can. The callback therefore starts the task with `runInBackground` and logs a failure under the name cash day. A shortcut needs exactly the same handling, so I move those two statements into `chooseInBackground` and let both paths call it. The calendar path keeps its check that the result holds a date, and it still passes `v.toDate()` on, so its behaviour is the same as before.

The chosen day has to be marked in `refresh`, since that is where the other widgets are brought in line with the state. One alternative is to colour the tapped button in its own click handler. That breaks as soon as the day comes from the calendar, because the old shortcut would keep its mark. A checkable button has a similar flaw, since Qt toggles it on the click before the state has accepted anything. Deriving the mark from `state_->day()` avoids both problems.

Following the example, suppose 04/03 is chosen by its shortcut and then 20 February 2026 is picked in the calendar. When `refresh` runs with the second day, none of the three stored dates equals it, so all three shortcuts go back to slate. If 3 March is picked in the calendar instead, the 03/03 button takes the brand tone although nobody tapped it. Before the first choice `day()` is empty and all three buttons are slate.

To mark the buttons, `refresh` has to find them again. Member pointers would be the obvious way, but they would change the class declaration for something that only this source file needs. I give the shortcuts a shared object name and store each one's date in a dynamic property, and then `findChildren` on the panel returns exactly these buttons. Comparing the stored `QDate` is also safer than comparing label texts, because `dd/MM` drops the year: 4 March 2025 picked in the calendar must not mark the 04/03 button of 2026.

The click connection uses the state as its context object and captures the date by value. If the state is destroyed before the buttons, Qt drops the connection, so a late click cannot reach a dead state. A second tap on the chosen day is allowed on purpose: if looking up that day's session failed, the tap starts the lookup again, and after a successful lookup it merely repeats it.

Quick taps on two different shortcuts can start two lookups that overlap. The calendar makes this less likely, since it has to be opened again between two choices, but it does not rule it out either. Whether `chooseDay` drops the answer for a day that is no longer chosen still has to be checked in the state. I do not disable the shortcuts while a lookup is pending, because a failed lookup could then leave them disabled.

The visible effects are the additional row and the slightly taller box. The sheet still returns its result in the same way, so the question that awaits the day needs no adjustment. The comment at the top of the file gains a sentence about the shortcuts, since it describes how the sheet takes input.

A test should open the sheet with a fixed `today`, find the buttons named `cashDayShortcut`, and expect three of them with the right texts. It should click the second one and, once the lookup has finished, expect `state().day()` to be the day before `today`. A further case calls `chooseDay` on the state directly with an older day and checks that no shortcut keeps the brand tone. The last one builds the sheet with 2 January 2020 and expects two buttons, which pins down the lower bound.

@@ -4,6 +4,9 @@
  * whose changed signal leads to refresh(), which copies all texts, colours and enabled states back
  * into the widgets. Closing with a date means confirmed, closing without a value means cancelled,
  * and the coroutine at the end translates this for the caller.
+ *
+ * The latest allowed days are offered as shortcuts, chosen with one tap; the calendar serves for
+ * any day in the state's range. Both ways lead to the same CashDaySheetState::chooseDay().
  */
 #include "checkout/ui/cash_day_sheet.h"
 
@@ -14,10 +17,79 @@
 #include "ui/date_fields.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+// How many days, counted back from the latest allowed one, are offered as shortcuts.
+constexpr int kShortcutDays = 3;
+// The dynamic property in which a shortcut keeps its full date; its text leaves out the year.
+constexpr char kShortcutDayProperty[] = "shortcutDay";
+
+// The name shared by the shortcuts, by which they are found again to mark the chosen one.
+QString shortcutName() {
+    return QStringLiteral("cashDayShortcut");
+}
+
+// Choosing a day is asynchronous and neither a click nor the calendar's callback can await it, so
+// the task runs in the background and a failure is logged. The widgets follow through the state's
+// changed signal.
+void chooseInBackground(CashDaySheetState& state, const QDate& day) {
+    QCoro::Task<void> choose = state.chooseDay(day);
+    runInBackground(std::move(choose), logBackgroundFailure(QStringLiteral("cash day")));
+}
+
+// The days offered as shortcuts, the latest first. Fewer than kShortcutDays when the state's
+// first day is reached, since the state ignores a day before it.
+QList<QDate> shortcutDays(const CashDaySheetState& state) {
+    QList<QDate> days;
+    for (int back = 0; back < kShortcutDays; ++back) {
+        const QDate day = state.lastDay().addDays(-back);
+        if (day < state.firstDay()) break;
+        days.append(day);
+    }
+    return days;
+}
+
+// One shortcut: day and month on the button, the full date for the tooltip and screen readers.
+QPushButton* dayShortcut(CashDaySheetState* state, const QDate& day, QWidget* parent) {
+    auto* button = new QPushButton(day.toString(QStringLiteral("dd/MM")), parent);
+    button->setObjectName(shortcutName());
+    button->setProperty(kShortcutDayProperty, day);
+    const QString fullDate = DateBounds::dayMonthYear(day);
+    button->setToolTip(fullDate);
+    button->setAccessibleName(fullDate);
+    button->setCursor(Qt::PointingHandCursor);
+    Theme::setLook(button, "framed roomy");
+    // A tap on the day already chosen is let through, so that a failed lookup can be repeated.
+    QObject::connect(button, &QPushButton::clicked, state, [state, day] { chooseInBackground(*state, day); });
+    return button;
+}
+
+// The row of shortcuts, each with the same share of the width.
+QHBoxLayout* dayShortcuts(CashDaySheetState* state, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const QList<QDate> days = shortcutDays(*state);
+    for (const QDate& day : days) row->addWidget(dayShortcut(state, day, parent), 1);
+    return row;
+}
+
+// Marks the shortcut of the chosen day. None is marked before a choice or when the chosen day is
+// not among the shortcuts.
+void markChosenShortcut(const QWidget* panel, const std::optional<QDate>& chosen) {
+    const QList<QPushButton*> shortcuts = panel->findChildren<QPushButton*>(shortcutName());
+    for (QPushButton* button : shortcuts) {
+        const QDate day = button->property(kShortcutDayProperty).toDate();
+        const bool isChosen = chosen.has_value() && *chosen == day;
+        Theme::setTone(button, isChosen ? Theme::Tone::brand : Theme::Tone::slate);
+    }
+}
+}  // namespace
 
 CashDaySheet::CashDaySheet(CashDevice device, Boutique shop, qint64 originalPaid, qint64 newPaid, QDate today, QWidget* host)
     : CheckoutSheet(host, 0.9, 560),
@@ -61,6 +133,8 @@
     connect(choose_, &QPushButton::clicked, this, &CashDaySheet::pickDay);
     row->addWidget(choose_);
     bl->addLayout(row);
+    // Outside amounts_, so that the shortcuts are there before any day is chosen.
+    bl->addLayout(dayShortcuts(state_, box));
     // The three amounts sit in a widget of their own so that they can be hidden together.
     amounts_ = new QWidget(box);
     auto* al = new QVBoxLayout(amounts_);
@@ -112,6 +186,8 @@
 void CashDaySheet::refresh() {
     day_->setText(state_->dayText());
     choose_->setText(state_->chooseLabel());
+    // Taken from the state and not from the tap, so a day picked in the calendar is marked too.
+    markChosenShortcut(panel(), state_->day());
     // Before a day is chosen, no amounts are shown.
     amounts_->setVisible(state_->day().has_value());
     original_->setText(state_->originalText());
@@ -138,11 +214,7 @@
     dialog->onPicked([this](const QVariant& v) {
         // A result that holds no date leaves the earlier choice untouched.
         if (!v.canConvert<QDate>()) return;
-        QCoro::Task<void> choose = state_->chooseDay(v.toDate());
-        // Choosing a day is asynchronous and the callback cannot await it, so the task runs in the
-        // background and a failure is logged. The widgets follow through the state's changed
-        // signal.
-        runInBackground(std::move(choose), logBackgroundFailure(QStringLiteral("cash day")));
+        chooseInBackground(*state_, v.toDate());
     });
     dialog->open();
 }
